When a client asks for quick fixes on a missing anchor, the server works out the full edit distance from the missing name to each distinct anchor name of the target note. It then sorts all of these names, although it offers just the nearest few. With a long fragment and a target that declares many anchors, most of that work goes to names that can no longer be offered, and the editor waits for its menu. Make finding the nearest names cheaper in such notes. The fixes offered, their order, titles and edits, and the preferred one must stay exactly as they are.

The handler needs a handful of names and does the work for a complete ranking. For each distinct, non-empty anchor name of the target it calls `distance`, pushes the result into `near`, stable-sorts the whole vector, and then cuts it to `maxFixes`. Everything behind the cut is computed exactly and thrown away.

The cost sits mostly in `distance`. It fills a table of x.size() times y.size() cells, one row at a time, however unlike the two names are. It also splits both arguments into characters on every call, so the missing name, which is the same for the whole loop, is split once per anchor. On top of that, `seen` holds an entry for every distinct name in the note.

This matters because the server runs its handlers one at a time on one thread. A slow answer here delays not only the quick-fix menu but whatever request comes next. I have no measurement, so I claim only what the code shows: the number of cells grows with the length of the fragment times the total length of the anchor names.

The key observation is that once `maxFixes` candidates are held, a new name matters only if it is strictly nearer than the worst of them. An equal distance is not enough, because the present `std::stable_sort` keeps the target's order among equals, and a later anchor therefore loses a tie. So the distance of the last kept candidate is an exact limit, and `distance` can give up as soon as it knows the answer is not below it.

I let `distance` take that limit and return an optional, with `std::nullopt` meaning "not below the limit". The alternative is to return some large number, but a caller could then mistake it for a real distance. It also takes spans of characters instead of text, so the caller can split the missing name once and pass it for every anchor. Each anchor name is still split on its own, which is linear in its length and cheap beside the table.

Inside `distance` there are three savings. Characters that both names share at the start or at the end never change Levenshtein's distance, so they are dropped first. Then the difference of the lengths is a lower bound, and a name whose length differs by the limit or more is refused before any row is allocated. Finally, a cell that lies `limit` or more columns off the diagonal cannot hold a value below the limit, so each row visits only the columns near the diagonal, and the function stops once a whole row has reached the limit.

The band needs care at its borders. On the left, the cell just before the first visited column is set to `limit`, or to `i` when it is column zero, which is its true value. On the right, the first cell that a row newly reaches has not been written since the row was initialised, so it still holds its own column number, and that number is at least the limit. Both borders therefore contribute only true values or values at or above the limit, and any result below the limit is the true distance.

While fewer than `maxFixes` names are held there is no useful limit, and the caller passes the largest size_t. Adding that to `i` would overflow, so `distance` first lowers the limit to one more than the longer length. The distance never exceeds the longer length, so this loses nothing. A limit of zero is safe as well, since a length difference is always at least zero and the function returns before it reaches the band arithmetic.

The selection moves into `nearestNames`, which keeps its candidates sorted as it goes. A new name is placed with `upper_bound` on the distance, which puts it after the candidates of equal distance, and that is exactly the order a stable sort gives. When the list is full, the last candidate leaves first. It is always strictly farther than the newcomer, so dropping it before the insertion cannot discard the wrong one.

With a short sorted list I no longer need the set of seen names. A repeated name is compared with the names held now. If it is not among them, it was refused or pushed out earlier, at a time when the limit was no smaller than today's. Its distance is the same as before and the limit never grows, so it is refused again. I write that argument in a comment, because without it the missing set looks like a mistake.

Take the missing name "budgte" and a target with the anchors "intro", "budget", "goals", "open-questions", "risks" and "budgets", with `maxFixes` as three. Today six full tables are filled, giving 6, 2, 6, some larger number, 6 and 2, and the sort followed by the cut leaves "budget", "budgets", "intro". The table for "open-questions" alone has 6 times 14 inner cells.

Under the new lines the first three names fill the list as "budget" 2, "intro" 6, "goals" 6, so the limit is 6. "open-questions" has 14 characters against 6, a difference of 8, and is refused without a row. "risks" is at distance 6, which is not below 6, so it is refused too, just as it loses the tie today. "budgets" shares "budg" with the missing name, so only "te" against "ets" is compared. The result is 2, and the list becomes "budget", "budgets", "intro", which is the same answer.

The rest of the handler changes only in what it reads. `near` now holds names rather than pairs, so the replacement text and the title take `near[i]` directly, and the first entry is still the one marked as preferred. The names are views into the target's anchors, as they are now, and they stay valid because nothing changes the index while a handler runs.

A test should pin the equality of results rather than speed. Useful cases are several anchors at equal distance, where the earliest must win. Others are a nearer name that comes after the list is full, a name repeated by raw HTML both while it is held and after it has been pushed out, names with characters such as "é", and a target with fewer anchors than `maxFixes`. The names offered should equal what a full ranking gives. The existing checks on "budgte" should hold unchanged, since no result is meant to differ.

@@ -1,8 +1,11 @@
 // Quick fixes for what the diagnostics find: a link's fragment that names
 // no anchor of its target is offered the target's nearest anchors.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "core/notes/lsp/internal/handlers.h"
@@ -31,22 +34,44 @@
   return out;
 }
 
-// Levenshtein's distance, in characters.
-size_t distance(std::string_view a, std::string_view b) {
+// Levenshtein's distance, in characters, when it is less than limit; nullopt when it is not.
+std::optional<size_t> distance(std::span<const std::string_view> x,
+                               std::span<const std::string_view> y, size_t limit) {
+  // What both start or end with adds nothing to the distance.
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x = x.subspan(1);
+    y = y.subspan(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x = x.first(x.size() - 1);
+    y = y.first(y.size() - 1);
+  }
+  // The distance is at least the difference of the lengths and at most the longer of them.
+  size_t longer = std::max(x.size(), y.size());
+  if (longer - std::min(x.size(), y.size()) >= limit) return std::nullopt;
+  limit = std::min(limit, longer + 1);
   // One row of the edit table is kept, and `diagonal` holds the previous row's value at j-1.
   // "budgte" against "budget" gives 2.
-  std::vector<std::string_view> x = characters(a), y = characters(b);
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); j++) row[j] = j;
   for (size_t i = 1; i <= x.size(); i++) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= y.size(); j++) {
+    // A cell limit or more columns off the diagonal cannot be less than limit, so only the
+    // columns [from, to] are worked out. A cell that `to` reaches first still holds its column's
+    // number, which is no less than limit.
+    size_t from = i < limit ? 1 : i - limit + 1;
+    size_t to = std::min(y.size(), i + limit - 1);
+    size_t diagonal = row[from - 1];
+    row[from - 1] = from == 1 ? i : limit;
+    size_t least = row[from - 1];
+    for (size_t j = from; j <= to; j++) {
       size_t was = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      least = std::min(least, row[j]);
       diagonal = was;
     }
+    if (least >= limit) return std::nullopt;
   }
+  if (row[y.size()] >= limit) return std::nullopt;
   return row[y.size()];
 }
 
@@ -63,6 +88,33 @@
       return true;
   }
   return false;
+}
+
+// The distinct anchor names nearest to missing, nearest first, at most maxFixes of them. Equal
+// distances keep the order of the anchors.
+std::vector<std::string_view> nearestNames(const std::vector<ix::anchor>& anchors,
+                                           std::string_view missing) {
+  struct candidate {
+    size_t distance;
+    std::string_view name;
+  };
+  const std::vector<std::string_view> wanted = characters(missing);
+  std::vector<candidate> near;
+  for (const ix::anchor& a : anchors) {
+    // Empty names are skipped and repeated names are offered once. A repeated name that is not in
+    // `near` was refused or pushed out before, and is refused again, as the limit never grows.
+    std::string_view name = a.name;
+    if (name.empty() || std::ranges::find(near, name, &candidate::name) != near.end()) continue;
+    size_t limit =
+        near.size() < maxFixes ? std::numeric_limits<size_t>::max() : near.back().distance;
+    std::optional<size_t> d = distance(wanted, characters(name), limit);
+    if (!d) continue;
+    if (near.size() == maxFixes) near.pop_back();
+    near.insert(std::ranges::upper_bound(near, *d, {}, &candidate::distance), candidate{*d, name});
+  }
+  std::vector<std::string_view> names;
+  for (const candidate& c : near) names.push_back(c.name);
+  return names;
 }
 
 }  // namespace
@@ -101,28 +153,14 @@
     std::optional<byteRange> fragment =
         l == n->links.end() ? std::nullopt : TypedFragment(d.Text(), *l);
     if (!fragment) continue;
-    struct candidate {
-      size_t distance;
-      std::string_view name;
-    };
-    std::vector<candidate> near;
-    // Empty names are skipped and repeated names are offered once. The stable sort keeps the
-    // target's anchor order among equal distances.
-    std::unordered_set<std::string_view> seen;
-    for (const ix::anchor& a : target->anchors)
-      if (!a.name.empty() && seen.insert(a.name).second)
-        near.push_back({distance(*missing, a.name), a.name});
-    std::stable_sort(near.begin(), near.end(), [](const candidate& a, const candidate& b) {
-      return a.distance < b.distance;
-    });
-    if (near.size() > maxFixes) near.resize(maxFixes);
+    std::vector<std::string_view> near = nearestNames(target->anchors, *missing);
     std::string_view typed =
         std::string_view(d.Text()).substr(fragment->from, fragment->to - fragment->from);
     for (size_t i = 0; i < near.size(); i++) {
       workspaceEdit edit;
       // The edit covers only the fragment's bytes, so the typed path stays untouched.
-      edit.Add(f, d.Path(), *fragment, Typed(near[i].name, HasEscapes(typed)));
-      json::Object action{{"title", "Change to \"#" + std::string(near[i].name) + "\""},
+      edit.Add(f, d.Path(), *fragment, Typed(near[i], HasEscapes(typed)));
+      json::Object action{{"title", "Change to \"#" + std::string(near[i]) + "\""},
                           {"kind", "quickfix"},
                           {"diagnostics", json::Array{diagnostic}},
                           {"edit", edit.JSON(s)}};
